The layout check takes the visible screen area and the contrast limit as options, but its tests ask for findings on the 320 x 480 content area at the default limit alone. Larger screens show spare strips around that area, so a check that ignored the given screen or limit could go unnoticed. Run the panel, contrast, screen edge, dim layer and picture scenes on a taller and a wider screen too. Also cover texts reaching into or lying in a spare strip, backdrop positions on those screens, and contrast limits other than 4.5. Keep every existing expectation.

The fixture's `check()` builds a `LayoutCheckOptions`, sets `backdrop` and nothing else. The options also carry `screen`, the visible area in content units, which defaults to 320 x 480, and `minContrast`, which defaults to 4.5. Since `check()` fills in neither, the findings it returns are always for the content area at the default limit. If `checkLayout` used fixed numbers instead of these two fields, the scenes that go through `check()` would still pass.

This matters because the visible area is often larger than the content area. The content is scaled uniformly and the spare screen around it is still drawn, so a player sees strips above and below it, or to its left and right. A text in such a strip can be read and can be wrong like any other. The backdrop test already mentions a matrix with one canvas for each screen shape, so the check is probably run on several shapes.

The backdrop has a similar gap. The test redraws it for `{0, -44, 320, 568}`, but then asserts only that the surface is 568 pixels high. A canvas of the right height could still have the stage drawn 44 pixels off, and contrast would then be read from the wrong place. Nothing after that redraw probes a colour.

I give the fixture a `screen_` member that starts as `LayoutCheckOptions().screen`, and `check()` passes it on. Tests that never touch `screen_` therefore still get the default area. The limit becomes a second parameter of `check()` whose default is also read from the options struct, so the number 4.5 is not repeated in the fixture and existing calls mean what they meant before.

For the shapes I name three boxes: `kContentOnly`, `kTaller` with 44 units above and below, and `kWider` with 60 units on each side. `onEachScreen` empties the stage, sets `screen_` and runs the scene once for each box, with a `SCOPED_TRACE` that gives the size. I considered gtest's value-parameterized tests, but `DrawingTest` builds its temporary folder from the test name. A parameterized name contains a slash, which would nest that folder and leave its parent behind after `TearDown`. A plain loop avoids this.

Scenes that sit inside the content area should give the same kinds on all three screens, because each larger box contains the smaller one. This applies to the panel scene, the contrast greys and the table of pictures. For the pictures I only wrap the final loop, so the expected kinds in the table stay as they are. Running them on larger screens shows that extra space around a scene does not change how a picture over a text or a button is judged.

Two scenes depend on the screen's own edges and have to follow them. "Pieniadze" starts at x = 300, which is 20 units before the right edge of a 320-unit screen. On `kWider` the right edge is at 380, so the same position would leave most or all of the word visible. I place it at `screen_.x + screen_.w - 20`, which is still 300 on the content area and becomes 360 on the wider screen. Moving it another 200 units puts it wholly outside in each case.

The dim layer is the other one. Its rectangle is 320 x 480 at the origin, which covers the content area exactly but leaves the strips of a larger screen uncovered. A layer meant to cover the screen has to be as large as the screen, so I build it from `screen_`. I do not assert what happens when a layer covers only the content area of a larger screen, because the declared behaviour does not settle that.

Sharing scenes is not enough to prove that `screen` is respected, since most of them would pass with a fixed area as well. A separate test therefore uses one text whose verdict has to change. Its ink ends at x = 330, which is 10 units past a right edge at 320, so the default screen gives `screen`. On `kWider` the edge is at 380, the same text is wholly visible, and the result is empty.

The second half of that test puts a white panel at y = -40, 30 units high, with black text on it, on `kTaller`. The panel lies wholly above the content area. With a backdrop drawn for that screen, black on white gives no issue, and grey 120 must report `contrast`. If the strip were missing from the backdrop, the black text would be compared with black and the first expectation would fail. I can reuse the backdrop after changing the text colour, because backdrops are drawn with the texts hidden.

For the limit I use greys whose ratios the contrast test already pins down. Grey 120 on white is about 4.4 to 1 and grey 117 is about 4.6 to 1. Today `check()` can only show that 120 fails and 117 passes at 4.5. With a limit of 4, grey 120 has to pass, and with a limit of 5, grey 117 has to fail. Black on white, at 21 to 1, still passes a limit of 20. None of these sits close enough to its limit for rounding to matter.

In the backdrop test I add a white panel at (50, 100) and redraw for both larger shapes on the same `TextBackdrop`. The width and height must match the screen. The points (52, 102), (47, 102) and (52, 97) must then be white, black and black. An origin wrong by 44 or 60 pixels would break at least one of these probes. I stay two or three units away from the edges so that antialiasing plays no part.

Moving a text so that its ink ends at a chosen x is needed in several places, so it becomes `moveRightEdgeTo`. The panel scene asks for 252, which is the panel's right edge at 250 plus the same two units as before. The button scene asks for 210, which is 10 units past the button's left edge at 200. Both express the arithmetic that stands there now, and the target is easier to read.

Only test code changes, and no existing expectation is dropped or loosened. The `ASSERT` macros inside the scene lambdas leave only that lambda, so a failure on one screen does not stop the others, and the trace shows which screen it was. What still has to be confirmed by running the tests is that the check and the renderer treat the strips as their declarations say.

@@ -1,4 +1,5 @@
-// The layout check on small scenes: what it calls a fault and what it lets pass.
+// The layout check on small scenes: what it calls a fault and what it lets pass, on
+// the content area alone and on screens that show more around it.
 #include <algorithm>
 #include <functional>
 
@@ -9,6 +10,12 @@
 using namespace pf;
 
 namespace {
+
+// Visible areas in content units: the content area, and screens of other shapes with
+// spare strips above and below it or to its left and right.
+const Box kContentOnly{0, 0, 320, 480};
+const Box kTaller{0, -44, 320, 568};
+const Box kWider{-60, 0, 440, 480};
 
 class LayoutCheck : public rendertest::DrawingTest {
  protected:
@@ -25,11 +32,31 @@
     for (const auto& i : issues) k.push_back(i.kind);
     return k;
   }
-  static std::vector<LayoutIssue> check(const TextBackdrop* backdrop = nullptr) {
+  // Checks the stage as seen on screen_.
+  std::vector<LayoutIssue> check(const TextBackdrop* backdrop = nullptr,
+                                 float minContrast = LayoutCheckOptions().minContrast) const {
     LayoutCheckOptions o;
+    o.screen = screen_;
+    o.minContrast = minContrast;
     o.backdrop = backdrop;
     return checkLayout(stage(), o);
   }
+  // Runs a scene on each screen shape, every time from an empty stage.
+  void onEachScreen(const std::function<void()>& scene) {
+    for (const Box& s : {kContentOnly, kTaller, kWider}) {
+      SCOPED_TRACE("screen " + std::to_string(int(s.w)) + " x " + std::to_string(int(s.h)));
+      resetStage();
+      screen_ = s;
+      scene();
+    }
+  }
+  // Moves a text sideways until its ink ends at x.
+  static void moveRightEdgeTo(TextObject& t, float x) {
+    const Box ink = textInkBounds(t);
+    t.translate(x - (ink.x + ink.w), 0);
+  }
+
+  Box screen_ = LayoutCheckOptions().screen;
 };
 
 bool has(const std::vector<std::string>& kinds, const std::string& k) {
@@ -39,15 +66,16 @@
 }  // namespace
 
 TEST_F(LayoutCheck, ATextThatFitsItsPanelPassesAndOnePixelPastItFails) {
-  auto t = panelWithText("Next Race", 60);
-  EXPECT_TRUE(check().empty());
-  const Box ink = textInkBounds(*t);
-  // Its right edge two units past the panel's (one is still a touch).
-  t->translate(250 - (ink.x + ink.w) + 2, 0);
-  const auto issues = check();
-  ASSERT_EQ(kinds(issues), std::vector<std::string>{"panel"});
-  EXPECT_NE(issues[0].object.find("\"Next Race\""), std::string::npos);
-  EXPECT_NE(issues[0].detail.find("rectangle"), std::string::npos);
+  onEachScreen([&] {
+    auto t = panelWithText("Next Race", 60);
+    EXPECT_TRUE(check().empty());
+    // Its right edge two units past the panel's (one is still a touch).
+    moveRightEdgeTo(*t, 252);
+    const auto issues = check();
+    ASSERT_EQ(kinds(issues), std::vector<std::string>{"panel"});
+    EXPECT_NE(issues[0].object.find("\"Next Race\""), std::string::npos);
+    EXPECT_NE(issues[0].detail.find("rectangle"), std::string::npos);
+  });
 }
 
 TEST_F(LayoutCheck, ContrastBelowFourAndAHalfToOneFails) {
@@ -58,14 +86,33 @@
     uint8_t grey;
     bool fails;
   };
-  for (const Case c : {Case{120, true}, Case{117, false}, Case{0, false}, Case{255, true}}) {
-    SCOPED_TRACE(int(c.grey));
-    resetStage();
-    auto t = panelWithText("Engineer", 60);
+  onEachScreen([&] {
+    for (const Case c : {Case{120, true}, Case{117, false}, Case{0, false}, Case{255, true}}) {
+      SCOPED_TRACE(int(c.grey));
+      resetStage();
+      auto t = panelWithText("Engineer", 60);
+      t->setFillColor(c.grey, c.grey, c.grey);
+      const TextBackdrop backdrop = drawTextBackdrop(screen_);
+      EXPECT_EQ(has(kinds(check(&backdrop)), "contrast"), c.fails);
+      EXPECT_TRUE(t->isVisible);  // shown again after the backdrop
+    }
+  });
+}
+
+TEST_F(LayoutCheck, TheContrastLimitIsTheOneAskedFor) {
+  auto t = panelWithText("Engineer", 60);
+  const TextBackdrop backdrop = drawTextBackdrop(screen_);
+  struct Case {
+    uint8_t grey;
+    float limit;
+    bool fails;
+  };
+  // On white, grey 120 stands at about 4.4 to 1, grey 117 at 4.6 and black at 21.
+  for (const Case c : {Case{120, 4, false}, Case{120, 4.5f, true}, Case{117, 4.5f, false}, Case{117, 5, true},
+                       Case{0, 20, false}}) {
+    SCOPED_TRACE("grey " + std::to_string(int(c.grey)) + ", limit " + std::to_string(c.limit));
     t->setFillColor(c.grey, c.grey, c.grey);
-    const TextBackdrop backdrop = drawTextBackdrop({0, 0, 320, 480});
-    EXPECT_EQ(has(kinds(check(&backdrop)), "contrast"), c.fails);
-    EXPECT_TRUE(t->isVisible);  // shown again after the backdrop
+    EXPECT_EQ(has(kinds(check(&backdrop, c.limit)), "contrast"), c.fails);
   }
 }
 
@@ -88,6 +135,18 @@
   redrawTextBackdrop(backdrop, {0, -44, 320, 568});
   ASSERT_TRUE(backdrop.canvas && backdrop.canvas->ok());
   EXPECT_EQ(backdrop.canvas->surface()->h, 568);
+
+  // Wherever the spare strips are, it answers in content units: a panel's corner.
+  newRect(nullptr, 50, 100, 200, 40)->setFillColor(255, 255, 255);
+  for (const Box& screen : {kTaller, kWider}) {
+    redrawTextBackdrop(backdrop, screen);
+    ASSERT_TRUE(backdrop.canvas && backdrop.canvas->ok());
+    EXPECT_EQ(backdrop.canvas->surface()->w, int(screen.w));
+    EXPECT_EQ(backdrop.canvas->surface()->h, int(screen.h));
+    EXPECT_EQ(backdrop.at(52, 102).r, 255);
+    EXPECT_EQ(backdrop.at(47, 102).r, 0);
+    EXPECT_EQ(backdrop.at(52, 97).r, 0);
+  }
 }
 
 TEST_F(LayoutCheck, TextsIntoEachOtherIntoControlsOrPartlyCoveredFail) {
@@ -104,7 +163,7 @@
   auto button = newRect(nullptr, 200, 15, 60, 30);
   button->onTouch = [](const TouchEvent&) { return true; };
   EXPECT_TRUE(check().empty());
-  a->translate(200 - (textInkBounds(*a).x + textInkBounds(*a).w) + 10, 0);
+  moveRightEdgeTo(*a, 210);
   EXPECT_TRUE(has(kinds(check()), "control"));
 
   // A picture drawn over part of the text covers it; over all of it, hides it.
@@ -119,22 +178,49 @@
 }
 
 TEST_F(LayoutCheck, LinesCutByTheirBoxAndTextsLeavingTheScreenFail) {
-  auto t = newText(nullptr, "Dodatkowe paliwo i jeszcze wiecej slow", 10, 10, "", 14, 80, 20);
-  EXPECT_TRUE(has(kinds(check()), "cut"));
-  t->removeSelf();
-  auto edge = newText(nullptr, "Pieniadze", 300, 300, "", 14);
+  onEachScreen([&] {
+    auto t = newText(nullptr, "Dodatkowe paliwo i jeszcze wiecej slow", 10, 10, "", 14, 80, 20);
+    EXPECT_TRUE(has(kinds(check()), "cut"));
+    t->removeSelf();
+    // Only its first 20 units are left of the screen's right edge.
+    auto edge = newText(nullptr, "Pieniadze", screen_.x + screen_.w - 20, 300, "", 14);
+    EXPECT_EQ(kinds(check()), std::vector<std::string>{"screen"});
+    // Parked wholly off screen is out of sight, not cut.
+    edge->translate(200, 0);
+    EXPECT_TRUE(check().empty());
+  });
+}
+
+// A larger screen shows what lies beside the content area, and the check follows it there.
+TEST_F(LayoutCheck, TheSpareScreenAroundTheContentAreaIsCheckedToo) {
+  // Ten units past the content area's right edge: off one screen, well inside the other.
+  auto edge = newText(nullptr, "Pieniadze", 200, 300, "", 14);
+  moveRightEdgeTo(*edge, 330);
+  screen_ = kContentOnly;
   EXPECT_EQ(kinds(check()), std::vector<std::string>{"screen"});
-  // Parked wholly off screen is out of sight, not cut.
-  edge->translate(200, 0);
-  EXPECT_TRUE(check().empty());
+  screen_ = kWider;
+  EXPECT_TRUE(check().empty());
+
+  // A panel and its text wholly in the strip above the content area.
+  resetStage();
+  screen_ = kTaller;
+  newRect(nullptr, 50, -40, 200, 30)->setFillColor(255, 255, 255);
+  auto t = newText(nullptr, "Next Race", 60, -35, "", 14);
+  t->setFillColor(0, 0, 0);
+  const TextBackdrop backdrop = drawTextBackdrop(screen_);
+  EXPECT_TRUE(check(&backdrop).empty());
+  t->setFillColor(120, 120, 120);
+  EXPECT_TRUE(has(kinds(check(&backdrop)), "contrast"));
 }
 
 TEST_F(LayoutCheck, ADimLayerOverTheScreenLeavesWhatLiesBelowOut) {
-  newText(nullptr, "Behind", 20, 20, "", 14);
-  auto dim = newRect(nullptr, 0, 0, 320, 480);
-  dim->setFillColor(0, 0, 0, 150);
-  newText(nullptr, "In front", 20, 20, "", 14);
-  EXPECT_TRUE(check().empty());
+  onEachScreen([&] {
+    newText(nullptr, "Behind", 20, 20, "", 14);
+    auto dim = newRect(nullptr, screen_.x, screen_.y, screen_.w, screen_.h);
+    dim->setFillColor(0, 0, 0, 150);
+    newText(nullptr, "In front", 20, 20, "", 14);
+    EXPECT_TRUE(check().empty());
+  });
 }
 
 TEST_F(LayoutCheck, RowsScrolledOutOfAClippedViewCoverAndCatchNothing) {
@@ -263,13 +349,15 @@
        },
        {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    resetStage();
-    c.build();
-    const auto issues = check();
-    std::string all;
-    for (const auto& i : issues) all += i.describe() + "; ";
-    EXPECT_EQ(kinds(issues), c.kinds) << all;
-  }
-}
+  onEachScreen([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      resetStage();
+      c.build();
+      const auto issues = check();
+      std::string all;
+      for (const auto& i : issues) all += i.describe() + "; ";
+      EXPECT_EQ(kinds(issues), c.kinds) << all;
+    }
+  });
+}
